The FTP transfer tests only use a handler that accepts everything: it asks for the body, stores each chunk and never interrupts. A handler may also ignore the body, report that it cannot store a chunk, or ask for a stop or a skip. No test here covers those answers over FTP, so a regression could report the wrong end or pass on unwanted bytes unnoticed. Please cover these four cases for a file that exists. Check how each request ends and whether body data reaches the handler, and that the same transfer can still fetch the whole file afterwards.

Collect is the handler these FTP tests use, and it can only say yes. Its OnResponse counts the call and always returns VQBodyAction::kReceive, and its OnBody always appends the data and returns true. It does not override Interrupt, so it inherits the default from CVQTransferHandler, which returns VQInterrupt::kNone. With a handler like that, no request in this file can reach the part of the contract where the caller turns the answer down.

That part of the contract is written out in the transfer header. A kIgnore from OnResponse ends the request without reading the body, and the comment on kDone includes an ignored body. A false from OnBody reports a write failure and ends the transfer, for which kWriteFailed exists. Interrupt is polled before every chunk, and kStopped and kSkipped are the matching ends. The header also says that for FTP OnResponse comes before the first byte of the file, so the FTP path has its own moment for asking the handler and deserves its own checks.

The simplest way to get there is to let Collect carry its answers as data. I give it a member for the body action, one for whether chunks are stored, and one for the interrupt, with defaults that match what it does today. A default-constructed Collect therefore still receives the whole body, and the existing sequence needs no change. The alternative is a separate handler class for each refusal, but each would repeat the counting that Collect already does and differ in a single return value.

Collect also needs to count the OnBody calls. An empty body string is not enough evidence, because a handler that refuses a chunk stores nothing, so its body is empty although OnBody was called. I increment the count before the refusal is decided, so a refused chunk counts as well. That separates a request which never offered data from one which offered a chunk and was turned down.

Take pub/a.bin, which holds "0123456789". With the present Collect, OnResponse returns kReceive, OnBody returns true, and a successful download leaves all ten bytes in body. If the handler answers kIgnore instead, I expect kDone, one OnResponse call, no OnBody call, and both answered set and bodyBytes at 0 in the result. If it asks for the body but refuses the chunk, I expect kWriteFailed, one OnResponse call and exactly one OnBody call, because false ends the transfer.

The stop and skip cases use a handler whose Interrupt returns the same value from the first poll onwards. Since the poll comes before every chunk, no chunk may arrive, and the ends must be kStopped and kSkipped respectively. I test both, because they are separate values in VQInterrupt and in CVQTransferResult::End, and swapping them would be an easy mistake that a single case could miss.

I leave two things unchecked on purpose. For stop and skip I do not assert the number of OnResponse calls, because the header does not say whether a poll before the answer already ends the request. For the refused chunk I do not assert bodyBytes: the field is described as the bytes handed to OnBody, which leaves room for argument about a chunk that was handed over but not stored. A test should not settle either question by accident.

How a request ends is only half of what matters. CVQTransfer reuses one libcurl handle, so a request that the handler cuts short could leave something behind that disturbs the next one. After each of the four cases I therefore fetch pub/a.bin again with an accepting Collect on the same transfer object, and check for kDone and the full "0123456789". I do not claim that the connection itself is the same one; the header promises a usable connection only for a short body that is drained, and a broken-off transfer probably needs a new connection.

Both the repeated request and the follow-up download belong in the fixture. The request is the same in all the new cases: the address of pub/a.bin with the user name and password that the test server is constructed with. kGet is the default method in CVQTransferRequest, and resumeFrom defaults to 0, so nothing else has to be set. Building a fresh request each time also means that no setting can leak from one case into the next.

I make the new cases separate tests instead of extending the long sequence that ends with the missing file. That sequence reuses one request and changes it between steps, so another four steps would be harder to follow, and a failure would be harder to place. The cost is that the fixture starts its server once more for each new test. Stop and skip share one test, because they differ only in the interrupt value and the expected end.

The comment at the top of the file has to follow. It speaks of the test as if there were one, and it describes Collect as something that only counts and gathers. I make it say that the sequence is the first test, and add what the further tests do. The comment in OnResponse mentions only kReceive, so it should cover kIgnore as well. The work stays within the tests and relies on types and calls that the transfer header already declares.

@@ -1,9 +1,11 @@
 /*
  * Runs FTP transfers against a local test server that serves a temporary tree: pub/a.bin with ten
- * bytes and a set file time, an empty pub/empty.txt and a folder pub/sub. The test drives one
+ * bytes and a set file time, an empty pub/empty.txt and a folder pub/sub. The first test drives one
  * CVQTransfer through a sequence of requests, changing a single request between them: facts only,
  * the whole file, a resume, the empty file, a machine listing and a missing file. Collect counts
  * the OnResponse calls and gathers the body bytes, so each step checks what reached the handler.
+ * In the further tests Collect turns the answer down: it ignores the body, refuses a chunk, or
+ * asks for a stop or a skip. After each case the same CVQTransfer must still fetch the whole file.
  */
 #include "core/net/transfer.h"
 #include "tests/support/ftp_test_server.h"
@@ -18,17 +20,27 @@
 namespace {
 
 struct Collect : CVQTransferHandler {
+    // What the handler tells the transfer; the defaults take the whole body.
+    VQBodyAction action = VQBodyAction::kReceive;
+    bool storeChunks = true;
+    VQInterrupt interrupt = VQInterrupt::kNone;
+
     int answers = 0;
+    int chunks = 0; // OnBody calls, a refused one included
     std::string body;
     VQBodyAction OnResponse(const CVQResponseHeaders&) override {
         ++answers;
-        // kReceive asks for the body to be passed to OnBody.
-        return VQBodyAction::kReceive;
+        // kReceive asks for the body to be passed to OnBody, kIgnore ends the request without it.
+        return action;
     }
     bool OnBody(const char* data, std::size_t length) override {
+        ++chunks;
+        if (!storeChunks)
+            return false;
         body.append(data, length);
         return true;
     }
+    VQInterrupt Interrupt() override { return interrupt; }
 };
 
 class FtpTransferTest : public ::testing::Test {
@@ -43,6 +55,22 @@
         // The files are made before the server starts.
         ASSERT_TRUE(server.Start());
         ASSERT_TRUE(transfer.Open(CVQTransferSetup{}));
+    }
+
+    // A request for the ten bytes of pub/a.bin.
+    CVQTransferRequest FileRequest() const {
+        CVQTransferRequest request;
+        request.url = server.Url("/pub/a.bin");
+        request.userName = "joe";
+        request.password = "secret";
+        return request;
+    }
+
+    // The transfer must stay usable after a request that the handler cut short.
+    void ExpectWholeFile() {
+        Collect whole;
+        EXPECT_EQ(transfer.Perform(FileRequest(), whole).end, CVQTransferResult::kDone);
+        EXPECT_EQ(whole.body, "0123456789");
     }
 
     CVQTempDir root;
@@ -100,4 +128,41 @@
     EXPECT_EQ(missing.answers, 0);
 }
 
+TEST_F(FtpTransferTest, IgnoredBodyIsDoneWithoutAChunk) {
+    Collect ignoring;
+    ignoring.action = VQBodyAction::kIgnore;
+    const CVQTransferResult ignored = transfer.Perform(FileRequest(), ignoring);
+    EXPECT_EQ(ignored.end, CVQTransferResult::kDone);
+    EXPECT_TRUE(ignored.answered);
+    EXPECT_EQ(ignored.bodyBytes, 0u);
+    EXPECT_EQ(ignoring.answers, 1);
+    EXPECT_EQ(ignoring.chunks, 0);
+    ExpectWholeFile();
+}
+
+TEST_F(FtpTransferTest, RefusedChunkIsAWriteFailure) {
+    Collect refusing;
+    refusing.storeChunks = false;
+    EXPECT_EQ(transfer.Perform(FileRequest(), refusing).end, CVQTransferResult::kWriteFailed);
+    EXPECT_EQ(refusing.answers, 1);
+    // The refusal ends the transfer, so no second chunk is offered.
+    EXPECT_EQ(refusing.chunks, 1);
+    ExpectWholeFile();
+}
+
+TEST_F(FtpTransferTest, StopAndSkipEndBeforeTheFirstChunk) {
+    // Interrupt is polled before every chunk, so not even the first one may arrive.
+    Collect stopping;
+    stopping.interrupt = VQInterrupt::kStop;
+    EXPECT_EQ(transfer.Perform(FileRequest(), stopping).end, CVQTransferResult::kStopped);
+    EXPECT_EQ(stopping.chunks, 0);
+    ExpectWholeFile();
+
+    Collect skipping;
+    skipping.interrupt = VQInterrupt::kSkip;
+    EXPECT_EQ(transfer.Perform(FileRequest(), skipping).end, CVQTransferResult::kSkipped);
+    EXPECT_EQ(skipping.chunks, 0);
+    ExpectWholeFile();
+}
+
 } // namespace
